After a calibration file is loaded, the ppb conversion window shows the outcome and eight numbers, but not what those numbers belong to. Someone with several probes can load the wrong file, see a green panel and convert with another probe's constants.

Show the probe model, serial, water and three tracer names that the loaded file gives, next to the constants and exactly as the file writes them. When no constants are loaded, because none were read yet, the file was refused or the dialog was cancelled, these places should show the same "---" as the constants.

The window reports a load in two ways: pl_result takes a colour and possibly some text, and the eight constants appear in labels. Neither tells the user which calibration was read. A whole calibration gives load_succeeded with an empty text, so two valid files for two different probes look the same apart from digits that few people know by heart.

The information is already in memory. Truvo_fluo keeps a texts array indexed by Tcalib_text, with entries for the model, the serial, the water and three tracers, and fluo is the object that the window fills. The cause is therefore only that nothing in this window's label code reads those entries. I need display work and no change to how files are read.

I want a small table that pairs a Tcalib_text value with an object name and a caption, in the same manner as constant_label_names. One loop can then build the labels and another can fill them, so the index, the name and the caption of an entry cannot drift apart. I caption the tracers "tracer 1" to "tracer 3", because the text for degenerate points already numbers them that way, as in "tracer 1 (Uranine)".

The simplest alternative is to put the model and serial into pl_result. I reject it because that text has a meaning of its own: it is empty for a whole calibration and otherwise names what is undefined or not convertible, or the faults of a refused load. Mixing identity into it would change an existing result that other code or tests may rely on. Appending the serial to the window title has a similar drawback and leaves no good place for the tracer names.

The position matters too. The side column already stacks several controls above constants_grid, and pl_result may need several lines for a calibration with degenerate points. Six more rows underneath would compete with it for height. Columns 2 and 3 of constants_grid are free and the constants take eight rows, so six texts fit beside them without an extra row. The cost is width: a long tracer name makes the side column wider and leaves less for the table, which the user can offset by enlarging the window.

The class has member pointers for the constant labels, but the header stays as it is, so I have no member for the new ones. Each new label gets an object name anyway, as the others do, and findChild on the window finds it by that name. Six lookups per load cost nothing noticeable. I prefer this to file-level label pointers, which would outlive the window that owns the labels.

Filling goes through one function, show_calibration_texts, which takes a pointer to the constants, and a null pointer means that none are loaded. This mirrors paint_panel, where a null colour means the default background. showNoConstants passes null, so both paths that call it, the refused load and the cancelled dialog, reset the texts together with the numbers. The explicit null matters for a refused file: the comment on getcalib says that what was read stays whatever the result, so fluo may still hold a model or serial from a file that cannot be used. Showing it next to a red panel would suggest that this probe's calibration is in force.

Take a file that loads whole with the serial "#12345" and "Uranine" as its first tracer. Under the present lines the panel turns green with no text and the constants show their values, while the serial and the tracer name appear nowhere. Under the new lines the panel and the numbers are the same, and beside them "serial" reads "#12345" and "tracer 1" reads "Uranine". If the next file cannot be opened, the panel turns red with the fault text, the constants show "---", and so do all six texts.

There are two edge cases in the texts themselves. An entry can be empty, and a blank label would look like a drawing fault, so an empty entry shows the placeholder as well. A QLabel also guesses by default whether its text is rich text, and a word from a file that happens to look like a tag would then lose characters. I set Qt::PlainText on these labels so that the word appears as it is written. The conversion uses fromUtf8, like the names and degenerate lines in showConstants.

The order of calls in showConstants needs some care. paint_panel uses show_whole_text, which enlarges the window until the wrapped text fits, and how the text wraps depends on the width of the column. The new labels can now change that width, for instance when a long tracer name gives way to "---" after a refused load. I therefore fill the labels before the panel is painted, in the refused branch as well as in the successful one. In the refused branch this means that showNoConstants runs before paint_panel, and the final colour, text and labels are the same in either order.

The comment at the top of the file says what the window shows, and the one above the refused branch says what falls back to the placeholder. Both would be incomplete afterwards, so they have to mention the texts. The existing captions, object names, panel texts and colours stay as they are, and so does the set of eight constants.

A test should load a valid file and compare the six labels with the words in it, then load a file that is refused after its first words and expect "---" in all six. Cancelling the dialog after a good load should give the same placeholders, as should a window in which nothing has been loaded. A tracer name containing angle brackets pins down the plain text format. A calibration with degenerate points should still show its texts, because it counts as loaded.

@@ -1,7 +1,8 @@
 /*
  * A conversion window: it loads calibration constants from a file into fluo, shows the outcome in
- * a coloured panel and the eight constants in labels, and turns the result window's records into
- * ppb rows in its own grid model. The load button reads the constants. The convert button reads
+ * a coloured panel and the eight constants in labels, with the probe, water and tracer names of
+ * the file beside them, and turns the result window's records into ppb rows in its own grid
+ * model. The load button reads the constants and the names. The convert button reads
  * the turbidity sensitivity and the ticked tracers, sizes the grid from the result window's step
  * count, then fills it with convert_records. Like the result window, it records itself in a
  * file-level pointer; show_ppb_view acts only when both windows exist.
@@ -53,6 +54,23 @@
 const Tconstant_label constant_label_names[8] = {
     {"lb_ca", "b0 (ca)"},         {"lb_c0", "c0"},           {"lb_c1", "c1"},           {"lb_c2", "c2"},
     {"lb_cond_b0", "cond_b0"},    {"lb_cond_c0", "cond_c0"}, {"lb_cond_c1", "cond_c1"}, {"lb_cond_c2", "cond_c2"},
+};
+
+// Label names and captions of the texts that say what the constants belong to. The tracers are
+// numbered as in the lines about points that give no curve.
+struct Tcalib_text_label {
+    Tcalib_text which;
+    const char* name;
+    const char* caption;
+};
+// In the order shown, from the top; at most as many as there are constants, whose rows they share.
+const Tcalib_text_label text_label_names[] = {
+    {CALIB_TEXT_MODEL, "lb_model", "model"},
+    {CALIB_TEXT_SERIAL, "lb_serial", "serial"},
+    {CALIB_TEXT_WATER, "lb_water", "water"},
+    {CALIB_TEXT_TRACER1, "lb_tracer1", "tracer 1"},
+    {CALIB_TEXT_TRACER2, "lb_tracer2", "tracer 2"},
+    {CALIB_TEXT_TRACER3, "lb_tracer3", "tracer 3"},
 };
 
 // What each bit of a failed constants load means, beside the number shown.
@@ -111,6 +129,20 @@
     show_whole_text(panel, text);
     // A null colour clears the style sheet, so the panel goes back to the default background.
     panel->setStyleSheet(colour ? QStringLiteral("background-color: %1;").arg(colour->name()) : QString());
+}
+
+// Fills the text labels of window from the constants. Null constants mean that none are loaded:
+// every label then shows the placeholder, as does one whose text is empty.
+void show_calibration_texts(const QWidget* window, const Truvo_fluo* constants)
+{
+    for (const Tcalib_text_label& entry : text_label_names) {
+        const char* text = constants ? constants->texts[entry.which] : "";
+        if (!text[0])
+            text = no_constant;
+        // buildWidgets made a label of each name.
+        QLabel* label = window->findChild<QLabel*>(QLatin1String(entry.name));
+        label->setText(QString::fromUtf8(text));
+    }
 }
 
 }  // namespace
@@ -209,6 +241,17 @@
         constant_labels[i] = new_label(constant_label_names[i].name, no_constant, this);
         constants_grid->addWidget(constant_labels[i], i, 1);
     }
+    // Beside the constants, not under them: the column gets no taller, so that
+    // the panel keeps its room for the lines of a load.
+    int text_row = 0;
+    for (const Tcalib_text_label& entry : text_label_names) {
+        constants_grid->addWidget(new_label(nullptr, entry.caption, this), text_row, 2);
+        QLabel* label = new_label(entry.name, no_constant, this);
+        // A word of the file is shown as it is written, never taken for rich text.
+        label->setTextFormat(Qt::PlainText);
+        constants_grid->addWidget(label, text_row, 3);
+        ++text_row;
+    }
     side->addLayout(constants_grid);
     side->addStretch(1);
     layout->addLayout(side);
@@ -226,15 +269,18 @@
 {
     for (QLabel* label : constant_labels)
         label->setText(QString::fromLatin1(no_constant));
+    // Not from fluo: a refused file may have left some of its texts there.
+    show_calibration_texts(this, nullptr);
 }
 
 void TFppb::showConstants(int result)
 {
-    // Nothing loaded: the red panel gives the fault number and meanings, and every constant shows
-    // the placeholder.
+    // Nothing loaded: the red panel gives the fault number and meanings, and every constant and
+    // every text of the calibration shows the placeholder. The labels come first, since their
+    // width decides how the panel's text wraps.
     if (!fluo.loaded()) {
+        showNoConstants();
         paint_panel(pl_result, calib_fault_text(result), &load_failed);
-        showNoConstants();
         return;
     }
     // Constants of some tracers only still convert those: loaded, naming the
@@ -259,6 +305,8 @@
             shown += QStringLiteral("\n") + QString::fromUtf8(line.c_str());
         }
     }
+    // Before the panel here too, for the width of the column.
+    show_calibration_texts(this, &fluo);
     paint_panel(pl_result, shown, result & CALIB_DEGENERATE ? &load_degenerate : &load_succeeded);
     // Same order as constant_label_names: the turbidity water value and three fit terms, then four
     // conductimeter terms.
